The post-processor tests expand templates and look up single keys, but they compare no complete NC program with its exact text. For the shipped ISO files, the words of the moves after the first cut are not pinned. A fault in how the start template, the moves and the end template share block numbers and remembered words could therefore pass unnoticed. Please cover complete small programs exactly, including stepped and wrapped block numbers, modal axis, motion and feed words, stripped zeros, and a post-processor read from a file. Also cover words written with spaces off. Existing checks must remain.

The writer that expands a template is the same NcWriter that writes the move blocks. It remembers the last X, Y, Z, feed and motion word, and it counts blocks. What a move line contains therefore depends on what the start template wrote before it, and the numbers in the end template depend on how many blocks came before. That shared state is the interesting part of framing a program, and it only shows when all three parts are written one after the other.

Today the only place that writes all three parts is the loop over the shipped post-processors. It resets the writer, expands the start template at X10 Y5, writes two cuts, two rapids, a plunge and a retract, and then expands the end template. For the ISO dialect, the two value checks at the end of that branch look for the first cut, "G1 Z-1.250 F1200" in millimetres, and for the rapid "G0 X10.000 Y5.000". Neither of them says anything about the words of the five moves after the first cut.

The numbered template check has a similar limit. It expands "[n][xrapid]" and "[n] M30" in one call and expects N1 and N2. It does not show that a following expansion goes on at N3, and it uses the default step, so neither a larger step nor the return to the start number is exercised there.

I want exact programs for settings that the test itself chooses. The shipped files are the wrong place for that, because they are data that somebody may tune for a machine, and an exact text would then break for a good reason. With a PostProcessorSettings value built in the test, every character of the output follows from something the test states.

The sequence of moves in the shipped loop is already a good sample. It has a Z-only cut, a cut that changes X and Z but keeps Y, a retract, an XY rapid, a plunge at another feed and a final retract. I move it into a helper, FrameJob, which takes the writer and the job, so the shipped files and the new tests frame the same job. The helper calls ResetMemory first, as the loop does now, so the shipped check keeps its meaning.

For the expected text I compare the whole string and not a list of lines. A small CrLf helper joins the lines and ends each with CR LF, so a missing line end, a stray blank or an extra empty line makes the comparison fail. Splitting the program into lines and searching them with patterns, as the shipped check does for order, would be more tolerant than I want here.

Take the start template "G0[xrapid][yrapid]" with XYZModal off. The first cut must be "G1 X10.000 Y5.000 Z-1.250 F1200", and the second "G1 X20.000 Y5.000 Z-2.000", because FModal is on by default and the feed has not changed. With XYZModal on, the same two cuts become "G1 Z-1.250 F1200" and "G1 X20.000 Z-2.000". The X and Y of the first cut disappear only because the template has already written them, which is exactly the carry-over I want to pin down.

The feed has the same kind of memory. If the start template also contains "G1[feed]", the first cut loses its F1200, while the plunge still writes F300. With FModal off, both cuts carry F1200 again and the rapids still carry no feed word, since the default settings have no rapid feed text. I also add the key-level counterpart: the feed key repeats its word when FModal is off, and with FModal on it writes the word again once another feed came between.

For GModal I keep block numbering on. A suppressed motion word leaves an axis word with its own leading blank, and behind a number that gives "N3 X20.000 Z-2.000", which is clear from the documented layout of a block. Without numbers the line would begin with that blank, and I am not sure that is a form worth fixing in a test. The test frames the job twice with one writer, because the second program must name its first G1 again and restart at N1.

Block numbers get a start and a step of 10. Three numbered lines in the start template take N10 to N30, the six moves take N40 to N90, and the end template takes N100 and N110. For the wrap I set the maximum to 75, so N70 is followed by N10 and the end template finishes with N30 and N40. I choose 75 and not 70 so that the case tests the return to the start number and does not depend on how the exact limit is treated.

One more numbering case is a move that changes nothing. With XYZModal and FModal on, all its words are suppressed, and an empty block writes no line and takes no number. Repeating the cut to X10 Y5 Z-1 must therefore leave N20 for the next real move and N30 for the M30 in the template.

The settings also have to arrive from a file, so one test writes a post-processor with CR LF line ends, SeqStart 40 and the X format 1.2, reads it and frames the job. Its moves read like "N42 G1 X10.00 Y5.00 Z-1.25 F1200", which shows that the file's format and start number reach the move blocks and not only the templates. The same file with a nameless tool must give the same program without the comment line, and the numbers must not shift, because that line holds no number.

For the shipped ISO files I add only what the present checks already imply. The first cut appears without X and Y, so XYZModal must be in force there, and the later moves must then contain "X20.000 Z-2.000", "Z5.000", "X0.000 Y30.000", "Z-0.500 F300" and "Z5.000" in that order, with four decimals in the inch case. I leave the motion word out of these texts, because whether GModal drops a repeated one is the file's own choice. The other dialects keep the checks they have, since I would have to guess the exact form of their rapid lines.

Finally, spaces off belongs next to the separator checks: "[n]G0[xrapid][yrapid]" gives "N1G0X10.000Y5.000". DelZero gets a whole program of its own, where 0.000 becomes "0." and -0.500 becomes "-0.5". The introductory comment says that the tests reset the writer between expansions, and this needs a small correction, because some of the new checks deliberately let its memory carry over.

@@ -5,7 +5,8 @@
  * loads it into an NcWriter and reports failures through the platform dialogs. ExpandPostTemplate
  * replaces bracketed keys through PostKeyValue and writes through the same NcWriter as the move
  * blocks, whose remembered words and block counter carry over, so the tests reset it between
- * expansions. Names put into comments are folded to upper-case ASCII.
+ * expansions unless the carrying over is what they check. Whole programs (start template, moves, end
+ * template) are compared as exact text. Names put into comments are folded to upper-case ASCII.
  */
 #include "machining/post_processor.h"
 
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "machining/nc_words.h"
 #include "platform/dialogs.h"
@@ -66,6 +70,28 @@
   job.ncFileName = "/home/user/jobs/relief(1).nc";
   job.referenceHeight = 5;
   return job;
+}
+
+// A whole program the way Calculate writes it: the start template at X10 Y5, two cuts, two rapids, a
+// plunge, a rapid and the end template. The first cut changes Z alone, the second X and Z.
+std::string FrameJob(NcWriter& w, const NcJob& job) {
+  w.ResetMemory();
+  std::string program = ExpandPostTemplate(w.settings.startOfFile, 10, 5, job, w);
+  w.WriteMoveBlock(program, 1, job.feedRateText, 10, 5, -1.25);
+  w.WriteMoveBlock(program, 1, job.feedRateText, 20, 5, -2);
+  w.WriteMoveBlock(program, 0, machining::kRapidFeedText, 20, 5, 5);
+  w.WriteMoveBlock(program, 0, machining::kRapidFeedText, 0, 30, 5);
+  w.WriteMoveBlock(program, 1, job.plungeRateText, 0, 30, -0.5);
+  w.WriteMoveBlock(program, 0, machining::kRapidFeedText, 0, 30, 5);
+  program += ExpandPostTemplate(w.settings.endOfFile, 0, 30, job, w);
+  return program;
+}
+
+// The lines as one text, each ended by CR LF.
+std::string CrLf(std::initializer_list<const char*> lines) {
+  std::string text;
+  for (const char* line : lines) text.append(line).append("\r\n");
+  return text;
 }
 
 }  // namespace
@@ -246,6 +272,44 @@
       << "the post's own text as written, the tool name in plain ASCII";
 }
 
+// What the file says reaches the templates and the moves between them alike.
+TEST(PostProcessor, AFileFramesTheWholeProgram) {
+  ProgramFolder folder;
+  platform::RecordingDialogs dialogs;
+  platform::ScopedDialogs scope(&dialogs);
+  folder.Write("mill.pst",
+               "[Block Numbering]\r\nOutputSeq=1\r\nSeqStart=40\r\n"
+               "[X Axis]\r\nFormat=1.2\r\n"
+               "[Start_of_file]\r\n1=%\r\n2=[n] G21\r\n3=[toolname]\r\n4=[n] G0[xrapid][yrapid]\r\n"
+               "[End_of_file]\r\n1=[n] M30\r\n2=%\r\n");
+  NcWriter w;
+  ASSERT_TRUE(machining::ReadPostProcessor(folder.Path(), "mill", w));
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  NcJob job = SampleJob();
+  std::string expected = CrLf({
+      "%",
+      "N40 G21",
+      "(BALL  6MM )",
+      "N41 G0 X10.00 Y5.00",
+      "N42 G1 X10.00 Y5.00 Z-1.25 F1200",
+      "N43 G1 X20.00 Y5.00 Z-2.00",
+      "N44 G0 X20.00 Y5.00 Z5.00",
+      "N45 G0 X0.00 Y30.00 Z5.00",
+      "N46 G1 X0.00 Y30.00 Z-0.50 F300",
+      "N47 G0 X0.00 Y30.00 Z5.00",
+      "N48 M30",
+      "%",
+  });
+  EXPECT_EQ(FrameJob(w, job), expected);
+
+  // Without a tool name the comment line goes and every number stays.
+  const std::string comment = CrLf({"(BALL  6MM )"});
+  expected.erase(expected.find(comment), comment.size());
+  job.toolName.clear();
+  EXPECT_EQ(FrameJob(w, job), expected);
+}
+
 TEST(PostProcessor, TemplateSeparatorsAndLineStarts) {
   NcWriter w;
   NcJob job;
@@ -273,6 +337,14 @@
   n.ResetMemory();
   // [n] draws N1 and then N2, and the axis word after the number keeps its blank.
   EXPECT_EQ(ExpandPostTemplate("[n][xrapid]\r\n[n] M30\r\n", 10, 5, job, n), "N1 X10.000\r\nN2 M30\r\n");
+  // Without a reset the next expansion goes on counting.
+  EXPECT_EQ(ExpandPostTemplate("[n] M30\r\n", 10, 5, job, n), "N3 M30\r\n");
+
+  // With Spaces off no word brings a blank, neither after a number nor after the template's text.
+  n.settings.spaces = false;
+  n.ResetMemory();
+  EXPECT_EQ(ExpandPostTemplate("[n]G0[xrapid][yrapid]\r\n[n][tool]M6\r\n", 10, 5, job, n),
+            "N1G0X10.000Y5.000\r\nN2T1M6\r\n");
 }
 
 // A tool or file without a name gives no comment: a line that held only that comment goes, every other
@@ -307,6 +379,63 @@
   EXPECT_EQ(PostKeyValue("toolname", 0, 0, NcJob{}, w), "");
 }
 
+// One counter numbers the start template, the moves and the end template.
+TEST(PostProcessor, BlockNumbersRunThroughTheWholeProgram) {
+  PostProcessorSettings s;
+  s.outputSeq = true;
+  s.seqStart = 10;
+  s.seqInc = 10;
+  s.xyzModal = true;
+  s.startOfFile = "%\r\n[n] G21\r\n[n] G0[xrapid][yrapid]\r\n[n] [speed] [spindle_on]\r\n";
+  s.endOfFile = "[n] [spindle_off]\r\n[n] M30\r\n%\r\n";
+  const NcJob job = SampleJob();
+
+  NcWriter w(s);
+  EXPECT_EQ(FrameJob(w, job), CrLf({
+                                  "%",
+                                  "N10 G21",
+                                  "N20 G0 X10.000 Y5.000",
+                                  "N30 S12000 M3",
+                                  "N40 G1 Z-1.250 F1200",
+                                  "N50 G1 X20.000 Z-2.000",
+                                  "N60 G0 Z5.000",
+                                  "N70 G0 X0.000 Y30.000",
+                                  "N80 G1 Z-0.500 F300",
+                                  "N90 G0 Z5.000",
+                                  "N100 M5",
+                                  "N110 M30",
+                                  "%",
+                              }));
+
+  // Past SeqMax the numbers begin again at SeqStart, here in the middle of the moves.
+  w.settings.seqMax = 75;
+  EXPECT_EQ(FrameJob(w, job), CrLf({
+                                  "%",
+                                  "N10 G21",
+                                  "N20 G0 X10.000 Y5.000",
+                                  "N30 S12000 M3",
+                                  "N40 G1 Z-1.250 F1200",
+                                  "N50 G1 X20.000 Z-2.000",
+                                  "N60 G0 Z5.000",
+                                  "N70 G0 X0.000 Y30.000",
+                                  "N10 G1 Z-0.500 F300",
+                                  "N20 G0 Z5.000",
+                                  "N30 M5",
+                                  "N40 M30",
+                                  "%",
+                              }));
+
+  // A move that changes nothing writes no line and takes no number.
+  NcWriter still(s);
+  still.ResetMemory();
+  std::string program;
+  still.WriteMoveBlock(program, 1, job.feedRateText, 10, 5, -1);
+  still.WriteMoveBlock(program, 1, job.feedRateText, 10, 5, -1);
+  still.WriteMoveBlock(program, 1, job.feedRateText, 20, 5, -1);
+  program += ExpandPostTemplate("[n] M30\r\n", 20, 5, job, still);
+  EXPECT_EQ(program, CrLf({"N10 G1 X10.000 Y5.000 Z-1.000 F1200", "N20 G1 X20.000", "N30 M30"}));
+}
+
 TEST(PostProcessor, TemplateBracketsWithoutPairs) {
   NcWriter w;
   NcJob job;
@@ -365,6 +494,13 @@
   job.toolName = "a;b";
   // The ";" inside the name would open a comment, so it becomes a blank.
   EXPECT_EQ(PostKeyValue("toolname", 0, 0, job, w), ";A B");
+
+  // The plunge feed was the last one written, so the cutting feed is due again, once.
+  EXPECT_EQ(PostKeyValue("feed", 0, 0, job, w), " F1200");
+  EXPECT_EQ(PostKeyValue("feed", 0, 0, job, w), "");
+  w.settings.fModal = false;
+  EXPECT_EQ(PostKeyValue("feed", 0, 0, job, w), " F1200") << "FModal off";
+  EXPECT_EQ(PostKeyValue("feed", 0, 0, job, w), " F1200") << "FModal off";
 }
 
 // The file and tool names in comments: plain ASCII, upper-cased whole, on one line, never holding a
@@ -398,6 +534,91 @@
   }
 }
 
+// The moves leave out exactly the words that the modal settings allow, counting those the start
+// template wrote.
+TEST(PostProcessor, ModalWordsCarryOverFromTheStartTemplate) {
+  PostProcessorSettings s;
+  s.startOfFile = "G0[xrapid][yrapid]\r\n";
+  s.endOfFile = "M5\r\n";
+  const NcJob job = SampleJob();
+
+  NcWriter full(s);
+  EXPECT_EQ(FrameJob(full, job), CrLf({
+                                     "G0 X10.000 Y5.000",
+                                     "G1 X10.000 Y5.000 Z-1.250 F1200",
+                                     "G1 X20.000 Y5.000 Z-2.000",
+                                     "G0 X20.000 Y5.000 Z5.000",
+                                     "G0 X0.000 Y30.000 Z5.000",
+                                     "G1 X0.000 Y30.000 Z-0.500 F300",
+                                     "G0 X0.000 Y30.000 Z5.000",
+                                     "M5",
+                                 }))
+      << "XYZModal off";
+
+  s.xyzModal = true;
+  s.delZero = true;
+  NcWriter stripped(s);
+  EXPECT_EQ(FrameJob(stripped, job), CrLf({
+                                         "G0 X10. Y5.",
+                                         "G1 Z-1.25 F1200",
+                                         "G1 X20. Z-2.",
+                                         "G0 Z5.",
+                                         "G0 X0. Y30.",
+                                         "G1 Z-0.5 F300",
+                                         "G0 Z5.",
+                                         "M5",
+                                     }))
+      << "XYZModal and DelZero on";
+
+  // A feed written by the start template counts as well.
+  s.delZero = false;
+  s.startOfFile = "G0[xrapid][yrapid]\r\nG1[feed]\r\n";
+  NcWriter fed(s);
+  EXPECT_EQ(FrameJob(fed, job), CrLf({
+                                    "G0 X10.000 Y5.000",
+                                    "G1 F1200",
+                                    "G1 Z-1.250",
+                                    "G1 X20.000 Z-2.000",
+                                    "G0 Z5.000",
+                                    "G0 X0.000 Y30.000",
+                                    "G1 Z-0.500 F300",
+                                    "G0 Z5.000",
+                                    "M5",
+                                }));
+  fed.settings.fModal = false;
+  EXPECT_EQ(FrameJob(fed, job), CrLf({
+                                    "G0 X10.000 Y5.000",
+                                    "G1 F1200",
+                                    "G1 Z-1.250 F1200",
+                                    "G1 X20.000 Z-2.000 F1200",
+                                    "G0 Z5.000",
+                                    "G0 X0.000 Y30.000",
+                                    "G1 Z-0.500 F300",
+                                    "G0 Z5.000",
+                                    "M5",
+                                }))
+      << "FModal off: each cut names its feed, a rapid has none";
+
+  // GModal: a motion word is written only when it changes; the first move always names its own.
+  s.gModal = true;
+  s.outputSeq = true;
+  s.startOfFile = "[n] G0[xrapid][yrapid]\r\n";
+  s.endOfFile = "[n] M5\r\n";
+  NcWriter motion(s);
+  const std::string first = FrameJob(motion, job);
+  EXPECT_EQ(first, CrLf({
+                       "N1 G0 X10.000 Y5.000",
+                       "N2 G1 Z-1.250 F1200",
+                       "N3 X20.000 Z-2.000",
+                       "N4 G0 Z5.000",
+                       "N5 X0.000 Y30.000",
+                       "N6 G1 Z-0.500 F300",
+                       "N7 G0 Z5.000",
+                       "N8 M5",
+                   }));
+  EXPECT_EQ(FrameJob(motion, job), first) << "nothing is left over from the program before";
+}
+
 // Every shipped post-processor reads cleanly and frames a small job correctly for its controller.
 TEST(PostProcessor, ShippedPostProcessorsFrameAProgram) {
   std::string source = VELKORA_SOURCE_DIR;
@@ -422,18 +643,7 @@
         << "each shipped file declares the unit its words are in";
 
     // A small job the way Calculate writes it.
-    NcJob job = SampleJob();
-    w.ResetMemory();
-    // The start template is expanded at X10 Y5, followed by two cuts, two rapids, a plunge, a
-    // rapid and the end template, in the order a program is written.
-    std::string program = ExpandPostTemplate(w.settings.startOfFile, 10, 5, job, w);
-    w.WriteMoveBlock(program, 1, job.feedRateText, 10, 5, -1.25);
-    w.WriteMoveBlock(program, 1, job.feedRateText, 20, 5, -2);
-    w.WriteMoveBlock(program, 0, machining::kRapidFeedText, 20, 5, 5);
-    w.WriteMoveBlock(program, 0, machining::kRapidFeedText, 0, 30, 5);
-    w.WriteMoveBlock(program, 1, job.plungeRateText, 0, 30, -0.5);
-    w.WriteMoveBlock(program, 0, machining::kRapidFeedText, 0, 30, 5);
-    program += ExpandPostTemplate(w.settings.endOfFile, 0, 30, job, w);
+    const std::string program = FrameJob(w, SampleJob());
     // No empty line, no key left unreplaced, and the program must end with CRLF.
     EXPECT_EQ(program.find("\r\n\r\n"), std::string::npos) << program;
     EXPECT_EQ(program.find('['), std::string::npos) << program;
@@ -479,6 +689,22 @@
       // Inch output has four decimals and millimetre output three, as NcWriter formats them.
       EXPECT_NE(program.find(inch ? "G1 Z-1.2500 F1200" : "G1 Z-1.250 F1200"), std::string::npos) << program;
       EXPECT_NE(program.find(inch ? "G0 X10.0000 Y5.0000" : "G0 X10.000 Y5.000"), std::string::npos) << program;
+      // The words of all six moves, in order. The motion words are left out: whether a repeated one
+      // is written is the file's choice.
+      const std::vector<std::string> moves =
+          inch ? std::vector<std::string>{"Z-1.2500 F1200",   "X20.0000 Z-2.0000", "Z5.0000",
+                                          "X0.0000 Y30.0000", "Z-0.5000 F300",     "Z5.0000"}
+               : std::vector<std::string>{"Z-1.250 F1200",  "X20.000 Z-2.000", "Z5.000",
+                                          "X0.000 Y30.000", "Z-0.500 F300",    "Z5.000"};
+      size_t from = 0;
+      for (const std::string& words : moves) {
+        size_t found = program.find(words, from);
+        if (found == std::string::npos) {
+          ADD_FAILURE() << "no \"" << words << "\" after byte " << from << " of\n" << program;
+          break;
+        }
+        from = found + words.size();
+      }
     } else if (w.settings.dialect == NcDialect::SBO) {
       long absolute = indexOf(std::regex("^SA$"));
       long spindle = indexOf(std::regex("^SO,1,1$"));
